The tests for programming a single byte in the internal NVM and in the 24C512 do not cover a user who answers No to the confirmation. Pin down that declining either command asks nothing more, sends nothing to the instrument and ends as cancelled, because the confirmation guards against an unwanted overwrite.

The existing single-byte tests follow a command past its confirmation. The 24C512 test, for example, ends by expecting the line for address 40000 with value 77, which appears only after the user has agreed and given both answers. If a command ignored the answer to its confirmation box, these expectations would still hold. The box exists to prevent an accidental overwrite, so the No answer deserves a check of its own.

I add one short test per command, next to the test of the same memory. Each test connects, queues a single No, clicks the button and looks at what happened. A data-driven test over the two button names would also work, but the programming commands already have separate, named tests, and a failure then names the memory concerned. I call connectFirst before the click because it clears the simulator's log after the handshake, so any byte in toInstrument must come from the command.

Three checks describe the outcome. verifyAllUsed fails if the No was never consumed or if an address prompt appears without a queued answer. toInstrument must be an empty QByteArray, which is stricter than comparing memory afterwards: it also catches a stray read or a link byte write that leaves the NVM or the 24C512 untouched. lastEnd must be CommandEnd::Cancelled. The window starts with Done as its last end, so this check cannot pass on the initial value.

With Yes, 40000 and 77, the 24C512 command still gives the line " 40000     77" and leaves linkByte at 123. With No, the new test expects no bytes at all, so the link byte command must not go out either. I infer this order from the contract of askChecked, which shows a refusal before anything is sent; the confirmation probably comes before that step in both commands. Cancelled is likewise the documented result for a quiet end, and a declined question shows the user no further message.

@@ -166,6 +166,18 @@
                                                     "New data at  5=   200\r\n"));
     }
 
+    // No to the confirmation ends the command before the address is asked or a byte is sent.
+    void programInternalNvmByteDeclined()
+    {
+        FactoryRig rig;
+        rig.connectFirst();
+        rig.prompts.no();
+        rig.click(QStringLiteral("cmdProgByteIntNvm"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.toInstrument(), QByteArray());
+        QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Cancelled);
+    }
+
     // Without the old value or checksum the new checksum would be wrong: nothing is written.
     void programInternalNvmByteWithoutAnswers()
     {
@@ -208,6 +220,18 @@
         // The value shown comes from the read-back.
         QCOMPARE(rig.w.outputText(), QStringLiteral(" 40000     77\r\n"));
     }
+
+    // After a No not even the link byte command goes out.
+    void program24C512ByteDeclined()
+    {
+        FactoryRig rig;
+        rig.connectFirst();
+        rig.prompts.no();
+        rig.click(QStringLiteral("cmdProgByte24C512"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.toInstrument(), QByteArray());
+        QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Cancelled);
+    }
 };
 
 // QTEST_MAIN provides the application object that the factory window needs.
